When more month calendars are switched on than fit below one another on the primary monitor, the extra ones are lost. A month that reaches the bottom edge is cut through its weeks, and months that would start below it are not drawn, even though the space to the left is empty. Months that do not fit under the others should continue in a further column to the left, starting at the top, as long as the canvas has room for one. Months that fit today must stay where they are.

The callback that calendarPainter returns walks the offsets from 0 to months - 1 and draws each month at the height that belongs to its offset. It leaves the loop as soon as monthTop minus ShadowOffset reaches the canvas height. Every month has the same x0, canvasWidth minus seven columns, so there is exactly one stack at the right-hand edge. Whatever does not fit into that stack is cut by the bottom edge or dropped.

The number of months comes from the user's settings: the wallpaper changer passes monthsIndex() + 1. Somebody who asks for twelve months therefore gets as many as the screen height and the title font allow, and nothing tells them that the rest are missing. The room exists, because a wide canvas has a lot of space left of a single stack.

Take a canvas of 28800 by 16200 twips, which is 1920 by 1080 pixels at 15 twips each, and suppose that the title font gives a line height of 192 and a pitch of 200. With TopMargin 24 and eight lines a month, the tops lie 1624 twips apart from the second month on. The month at offset 10 would start at 16240. Since 16240 - 8 is 16232, which is not below 16200, the present loop breaks there, and two of the twelve months never appear.

The month at offset 9 starts at 14616 in that example. Its sixth week would start at 16016 and end at 16208, which is 8 twips past the bottom. If that month needs a sixth week, the last line is cut today. If it has only five, its last line ends at 16008 and nothing is lost. So the decision to move a month should look at the texts it really has and not at a fixed eight lines, because otherwise months that are complete today would jump to another place.

I therefore want to know what a laid-out month covers. monthExtent unites the line of each text, including the 8 twips up and to the left where the coloured text goes, with the box behind today's number. That box can be wider than its column and taller than its line, so it has to count. Its geometry currently sits inside drawMonth. I move it into todayBox, so that drawing and measuring use the same rectangle.

Placement then becomes a step of its own. placeMonths lays a month out in the current column, and if its extent passes the bottom and the column already holds a month, it tries the top of the next column to the left. layoutMonth already accepts a canvas width and an offset, and it uses them only for the right-hand edge and the top. Passing the column's right edge and the row within the column is enough, so the layout arithmetic needs no second version.

This also keeps the first column stable. There the right edge is the canvas width and the row equals the offset, so layoutMonth gets the same arguments as today and returns the same points. I prefer that to laying months out once and shifting them afterwards, because layoutMonth computes in float, and adding a shift in qreal could move a text by a fraction of a twip.

The distance between columns should be regular but must allow for large fonts. leftEdge takes the smaller of the left side of the seven day columns and the leftmost text. columnLeftOf goes one more day column to the left of that, and further still by as much as the finished column's texts stick out on the right, since the next column probably has similar texts. With a column width of 370 and no text sticking out, the first column reaches from 26210 to 28800, and the second ends at 25840 and starts at 23250. If the month at offset 9 needs no sixth week, the months at offsets 10 and 11 then stand there, with tops at 24 and 1624.

Scaling the fonts down until every month fits would be the other obvious way. It would override the sizes the user chose in the customisation dialog, and it would also change the months that fit today. Columns leave the styles alone and touch only the months that are in trouble.

There has to be an answer for a canvas without room on the left. On one that is 4000 twips wide, with the same fonts, the second column would start at -1550. In that case placeMonths keeps the month in the current column and does not try again, so the last column runs over the bottom edge exactly as the single stack does now, with the same break condition. With very many months the stack can still end early, but only after the columns are used up.

The first month of a column never moves, even when the canvas is too short for it. Another column would be no taller, and moving would only push the month away from the edge without showing more of it. The break condition still applies to it, so a canvas only a few twips high draws nothing, as before.

drawMonth no longer needs to know about offsets or dates. It takes a list of texts and draws them, and drawCalendarMonth hands it the layout for its own offset on the full canvas width. A caller that draws a single month directly therefore gets the same picture as today, including the cut at the bottom, because that function is told exactly which position to draw. In layoutMonth, the product of 7 and C moves into monthWidth, since the columns now depend on the same width. The float expression stays the same.

The order of drawing stays by offset, and today's month remains at the top right. One thing still has to be checked by eye: other texts on the wallpaper, such as a caption, may lie where a second column now reaches, and the calendars have no knowledge of them.

A test should pin down that a set of months which fits is pixel-identical to the same offsets drawn through drawCalendarMonth. With twelve months on a canvas too short for them, it should find ink in the second column and none past the left edge. A narrow canvas should give the same picture as the single stack, and a month with only five weeks whose last line just fits should stay in the first column. Comparing with positions from layoutMonth keeps such tests independent of the installed fonts.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,7 @@
 constexpr float ShadowOffset = 8;
 constexpr float TopMargin = 24;
 constexpr int LinesPerMonth = 8; // title, weekdays, six weeks
+constexpr float MonthGap = 1;    // between months side by side, in columns of days
 
 // A usual top panel's height at 96 DPI, kept free where the desktop does not
 // say where its panels are.
@@ -34,6 +37,12 @@
 qreal lineHeightOf(const QFontMetricsF& fm)
 {
     return std::max(fm.lineSpacing(), fm.height());
+}
+
+// Width of a month in twips: its seven columns of days.
+float monthWidth(const CalendarMetrics& metrics)
+{
+    return 7 * float(metrics.columnWidth);
 }
 
 } // namespace
@@ -180,13 +189,14 @@
     const float C = float(m.columnWidth);
     const float P = float(m.pitch());
     const float y0 = float(monthTop(offset, m));
-    const float x0 = float(canvasWidth) - 7 * C;
+    const float W = monthWidth(m);
+    const float x0 = float(canvasWidth) - W;
 
     QList<CalendarText> out;
     out.reserve(1 + 7 + 42);
     const QString title = calendarTitle(grid.date);
     out.append({CalendarPart::Title, title,
-                QPointF(x0 + 7 * C / 2 - float(fonts.width(CalendarPart::Title, title)) / 2, y0)});
+                QPointF(x0 + W / 2 - float(fonts.width(CalendarPart::Title, title)) / 2, y0)});
 
     // Monday first on every system, whatever its own first day of the week.
     const QLocale locale;
@@ -216,16 +226,71 @@
 
 namespace {
 
-void drawMonth(QPainter& painter, QSizeF canvasTwips, int offset, const CalendarStyles& styles,
-               const CalendarFonts& fonts, const QDate& today)
-{
-    const MonthGrid grid = buildMonthGrid(offset, today);
+// The box behind today's number: one column wide, or wider where the number
+// needs it, under both the number and its shadow.
+QRectF todayBox(const CalendarText& t, const CalendarFonts& fonts)
+{
+    const qreal textWidth = fonts.width(t.part, t.text);
+    const qreal H = std::max(fonts.metrics().lineHeight, fonts.lineHeight(t.part));
+    const qreal W = std::max(fonts.metrics().columnWidth, textWidth + H / 2);
+    const qreal centre = t.at.x() + textWidth / 2;
+    return QRectF(centre - W / 2 - ShadowOffset, t.at.y() - ShadowOffset, W + ShadowOffset,
+                  H + ShadowOffset);
+}
+
+// What a month laid out covers: the line of every text together with its
+// shadow, and the box behind today's number.
+QRectF monthExtent(const QList<CalendarText>& texts, const CalendarFonts& fonts)
+{
+    QRectF extent;
+    for (const CalendarText& t : texts) {
+        if (t.part == CalendarPart::Today) {
+            extent = extent.united(todayBox(t, fonts));
+            continue;
+        }
+        extent = extent.united(QRectF(t.at.x() - ShadowOffset, t.at.y() - ShadowOffset,
+                                      fonts.width(t.part, t.text) + ShadowOffset,
+                                      fonts.lineHeight(t.part) + ShadowOffset));
+    }
+    return extent;
+}
+
+// Months stacked below one another.
+struct MonthColumn
+{
+    qreal right = 0; // right-hand edge of the Sundays, in twips
+    int rows = 0;    // months placed so far
+    QRectF extent;   // what those months cover
+};
+
+// The left-hand edge of months that end at `right`: that of their seven
+// columns of days, or of a text that sticks out of them.
+qreal leftEdge(qreal right, const QRectF& extent, const CalendarFonts& fonts)
+{
+    return std::min(extent.left(), right - monthWidth(fonts.metrics()));
+}
+
+// An empty column to the left of a finished one.
+MonthColumn columnLeftOf(const MonthColumn& column, const CalendarFonts& fonts)
+{
+    // Texts wider than a column of days stick out on the right as well; the
+    // next months are given as much room for that as these took.
+    const qreal overhang = std::max(qreal(0), column.extent.right() - column.right);
+    MonthColumn next;
+    next.right = leftEdge(column.right, column.extent, fonts) - overhang -
+                 MonthGap * fonts.metrics().columnWidth;
+    return next;
+}
+
+// Draws a month laid out before: every text after its shadow.
+void drawMonth(QPainter& painter, const QList<CalendarText>& texts, const CalendarStyles& styles,
+               const CalendarFonts& fonts)
+{
     const QColor shadow = calendarColour(styles.shadow);
     std::array<QColor, 4> colours;
     for (CalendarPart part : Parts)
         colours[size_t(part)] = calendarColour(styles.of(part).colour);
 
-    const QList<CalendarText> texts = layoutMonth(grid, fonts, canvasTwips.width(), offset);
     int current = -1;
     for (const CalendarText& t : texts) {
         const int part = int(t.part);
@@ -236,18 +301,13 @@
         const qreal ascent = fonts.ascent(t.part);
         if (t.part == CalendarPart::Today) {
             // The number alone may vanish into the picture (a blue today on a
-            // dark photo): it gets a box of the opposite brightness, one column
-            // wide, under both the number and its shadow.
-            const qreal textWidth = fonts.width(t.part, t.text);
-            const qreal H = std::max(fonts.metrics().lineHeight, fonts.lineHeight(t.part));
-            const qreal W = std::max(fonts.metrics().columnWidth, textWidth + H / 2);
-            const qreal centre = t.at.x() + textWidth / 2;
-            const QRectF box(centre - W / 2 - ShadowOffset, t.at.y() - ShadowOffset,
-                             W + ShadowOffset, H + ShadowOffset);
+            // dark photo): it gets a box of the opposite brightness.
+            const QRectF box = todayBox(t, fonts);
+            const qreal radius = (box.height() - ShadowOffset) / 5;
             painter.save();
             painter.setPen(Qt::NoPen);
             painter.setBrush(todayBoxColour(colours[size_t(part)]));
-            painter.drawRoundedRect(box, H / 5, H / 5);
+            painter.drawRoundedRect(box, radius, radius);
             painter.restore();
         }
         painter.setPen(shadow);
@@ -264,6 +324,46 @@
     painter.setRenderHint(QPainter::TextAntialiasing, true);
 }
 
+// Lays out the months 0 to `months` - 1 on the canvas, in that order: stacked
+// down the right-hand edge, then, where a month would run over the bottom, from
+// the top of a further column to the left. Once the canvas has no room for
+// another column, the last one runs over the bottom and the months that would
+// start below the canvas are left out.
+std::vector<QList<CalendarText>> placeMonths(QSizeF canvasTwips, int months,
+                                             const CalendarFonts& fonts, const QDate& today)
+{
+    std::vector<QList<CalendarText>> placed;
+    MonthColumn column;
+    column.right = canvasTwips.width();
+    bool roomToTheLeft = true;
+    for (int offset = 0; offset < months; ++offset) {
+        const MonthGrid grid = buildMonthGrid(offset, today);
+        QList<CalendarText> texts = layoutMonth(grid, fonts, column.right, column.rows);
+        QRectF extent = monthExtent(texts, fonts);
+        // The first month of a column stays even where the canvas is too short
+        // for it: another column would be no taller.
+        if (roomToTheLeft && column.rows > 0 && extent.bottom() > canvasTwips.height()) {
+            const MonthColumn next = columnLeftOf(column, fonts);
+            QList<CalendarText> moved = layoutMonth(grid, fonts, next.right, next.rows);
+            const QRectF movedExtent = monthExtent(moved, fonts);
+            roomToTheLeft = leftEdge(next.right, movedExtent, fonts) >= 0;
+            if (roomToTheLeft) {
+                column = next;
+                texts = std::move(moved);
+                extent = movedExtent;
+            }
+        }
+        // Months stack downwards: once one starts below the canvas, it and
+        // all after it would be clipped whole.
+        if (monthTop(column.rows, fonts.metrics()) - ShadowOffset >= canvasTwips.height())
+            break;
+        placed.push_back(std::move(texts));
+        column.extent = column.extent.united(extent);
+        ++column.rows;
+    }
+    return placed;
+}
+
 } // namespace
 
 void drawCalendarMonth(QPainter& painter, QSizeF canvasTwips, int offset,
@@ -272,7 +372,9 @@
     const CalendarFonts fonts(styles);
     painter.save();
     prepare(painter);
-    drawMonth(painter, canvasTwips, offset, styles, fonts, today);
+    drawMonth(painter,
+              layoutMonth(buildMonthGrid(offset, today), fonts, canvasTwips.width(), offset),
+              styles, fonts);
     painter.restore();
 }
 
@@ -289,13 +391,8 @@
         painter.save();
         painter.translate(area.topLeft());
         prepare(painter);
-        for (int offset = 0; offset < months; ++offset) {
-            // Months stack downwards: once one starts below the canvas, it and
-            // all after it would be clipped whole.
-            if (monthTop(offset, fonts.metrics()) - ShadowOffset >= canvasTwips.height())
-                break;
-            drawMonth(painter, canvasTwips, offset, styles, fonts, today);
-        }
+        for (const QList<CalendarText>& texts : placeMonths(canvasTwips, months, fonts, today))
+            drawMonth(painter, texts, styles, fonts);
         painter.restore();
     };
 }
